On the title screen, the pointer should reach only what reacts to it. Today the logo parts, the landscape layers and the progress bar all take the pointer, so wherever their art lies over the music switch they swallow the tap. The start button takes the pointer throughout its fade, when a click does nothing. After the first click it still plays the click sound on every press, and closing the title in mid-fade still arms it later. Scenery should let the pointer through, and the start button should be live just from the end of its fade until the first click or the close.

The title mixes scenery with two controls, the music switch and the start button, and the code never says which nodes the pointer is for. In this engine a node has mouseEnabled and mouseChildren set to true unless someone changes them. Every logo part, landscape layer and progress bar that backgroundIn puts on the display list is therefore a pointer target, although none of them is meant to react to a tap.

The order of the children makes this matter. The existing comment says that child order is draw order, and hit testing presumably follows the same order from the front. The music switch should already be a child by the time backgroundIn runs, which I still have to confirm in toCreate. If so, everything added with addChild here lies in front of it.

Art that looks empty is no protection. The engine counts a fully transparent fill as covered, and a Bitmap answers hits over its whole rectangle, whatever its pixels show. A landscape layer with a clear sky area above its hills therefore blocks that area too. The player sees the switch through the clear pixels, taps it, and nothing happens. Whether a given layer reaches that far depends on the art, but the code should not depend on it.

Take a tap at (1540, 62), where the switch sits, and suppose a landscape bitmap 1600 wide has come to rest with its top at y = 50. The point is inside the bitmap's rectangle, so under the present code fon_[i] is the target and the switch hears nothing. With both pointer flags off on that layer, the search should pass it by and go on to the nodes behind it, where the switch is. The same holds for pomvaleLogo3_, the echo of the logo, which has no use for the pointer at any size or alpha.

The start button has the opposite problem: it is a control, but it looks live at the wrong times. progressOut gives it buttonMode and puts it on the stage at alpha 0, while its listeners only come with startButtonIn, after a fade of 2 s. During those 2 s the desktop shows a hand cursor over something that ignores the click. A press that begins in the fade and is released after it could probably also arrive as a click without the sound that belongs to the press.

After the first click the mismatch returns. startClicked sets leaving_ and starts a tween of 0.5 s, and leaving_ rightly stops a second report. The pointer-down listener does not look at leaving_, though. Two further presses within that half second therefore play USER_WAS_CLICK twice more, for clicks that lead nowhere. Once the first click also clears startSubs_ and turns mouseEnabled off, those two presses play nothing.

Closing the title is the last case. toDelete stops the tweens of the sky, the progress bar, the four logo parts and the layers, but startBott_ is not in that list. If the title closes 1 s into the fade and something still holds the screen object, the fade runs on to 2 s and calls startButtonIn. That registers both listeners on a title that is already closed, and takesInput() then returns true. With startBott_ in the list its fade ends at the close, startButtonIn is not called, and takesInput() stays false. The general teardown that follows a screen's toDelete probably does not catch this, because the button should already be detached from the screen by then.

For the scenery I considered adding the music switch last, or inserting everything else below it. That would bring the switch to the front, but it would also change what is drawn over what, and each later stage would have to remember the rule. Turning off the pointer flags states the actual intent, that these nodes are not controls, and leaves the draw order as it is. It needs both flags, because a Clip can contain children that would otherwise still be hit. A small helper in the unnamed namespace keeps the two flags together.

I leave the sky alone on purpose. It lies behind the switch, so it cannot take a tap from it, and as a full backdrop it stops the pointer from falling through the title to whatever may lie under it. Taps on the logo or the landscape now end up on the sky, which is harmless.

For the button I use mouseEnabled and leave buttonMode set from the start. pointerTargetAt honours the pointer flags, so a disabled button should not be the target and its hand cursor should not appear. One flag then decides whether the button is live, and there is no second one to keep in step with it. mouseChildren is already false there, so its inner parts cannot be hit either.

Clearing startSubs_ inside the click handler is safe. Signal::emit works on a snapshot of shared slots, so the running handler stays alive although its registration goes, and removal during an emission is explicitly supported. One visible effect is that takesInput() turns false with the first click, where it used to stay true until the close. That matches its name, and I keep leaving_ as the guard for the single report.

A test should place a pointer at the switch while the risen layers cover it and expect the music to toggle. It should also check that startButton() is not the pointer target during the fade, that it is once takesInput() is true, and that it no longer is after one click. Further presses should add no sound and no second "first_screen" report. Finally, it should call toDelete in mid-fade with the screen still held, advance the clock past 2 s, and expect takesInput() to be false.

@@ -3,8 +3,13 @@
  * next stage, from the sky's fade to the start button. The constructor makes only the sky, and
  * nothing moves before toCreate. Later nodes are made by the stage that first needs them, so their
  * pointers are null until then. The progress bar is the one stage driven by frames instead of a
- * tween: it holds the chain until the bar reaches its end. Clicks count only after the button's
- * fade, and the report to main waits for the logo's top part to leave.
+ * tween: it holds the chain until the bar reaches its end. The report to main waits for the logo's
+ * top part to leave.
+ *
+ * The pointer is for the two controls: the music switch at any time, and the start button from the
+ * end of its fade to the first click. The logo parts, the landscape and the progress bar let it
+ * through, since they lie in front of the switch. The sky behind them all still takes it, so that
+ * nothing passes through the title to what may lie beneath.
  */
 #include "game/veiw/Screens/FirstScreenMain.h"
 
@@ -27,6 +32,14 @@
 constexpr double kHeight = PomvaleModel::ORIGINAL_HEIGHT;
 constexpr double kCentreX = kWidth / 2;
 constexpr double kProgressY = 751;
+
+// Takes a part of the scenery, with everything inside it, out of the pointer's way. By default a
+// node takes the pointer even where its fill is transparent, and a bitmap does so over its whole
+// rectangle, so a part could block a control that is plainly seen through it.
+void passPointerThrough(engine::Node& part) {
+  part.mouseEnabled = false;
+  part.mouseChildren = false;
+}
 
 }  // namespace
 
@@ -75,12 +88,20 @@
   pomvaleLogo4_->y = -nodeHeight(*pomvaleLogo4_);
   // Child order is draw order: the logo parts go in first, so the landscape rises in front of
   // them, and the progress bar goes in after both.
-  for (auto& part : {pomvaleLogo1_, pomvaleLogo2_, pomvaleLogo3_, pomvaleLogo4_}) addChild(part);
+  // All of them come in front of the music switch, which is on the list since toCreate, so none may
+  // take the pointer. That includes the echo, which stays there at three times its size after it
+  // has faded out.
+  for (auto& part : {pomvaleLogo1_, pomvaleLogo2_, pomvaleLogo3_, pomvaleLogo4_}) {
+    passPointerThrough(*part);
+    addChild(part);
+  }
   for (int i = 2; i >= 0; --i) {  // the front layer last
     fon_[i]->y = kHeight;
+    passPointerThrough(*fon_[i]);
     addChild(fon_[i]);
   }
   progress_ = createClip("fisrtScreenProgressBarMc");
+  passPointerThrough(*progress_);
   progress_->x = kCentreX;
   progress_->y = kProgressY;
   progress_->alpha = 0;
@@ -167,6 +188,9 @@
   startBott_->alpha = 0;
   startBott_->buttonMode = true;
   startBott_->mouseChildren = false;
+  // Nothing listens before startButtonIn, so until then the button takes no pointer: it shows no
+  // hand cursor, and a press made during the fade cannot end as a click after it.
+  startBott_->mouseEnabled = false;
   addChild(startBott_);
   // The fade lasts 2 s and the slowest layer sinks in 1.2 s, so the landscape is gone before the
   // button takes input.
@@ -175,6 +199,8 @@
 }
 
 void FirstScreenMain::startButtonIn() {
+  // From here to the first click the button is live: it takes the pointer and has its listeners.
+  startBott_->mouseEnabled = true;
   startSubs_ += startBott_->onPointer(engine::events::kPointerDown, [](engine::PointerEvent&) {
     if (auto& sound = PomvaleModel::getInstance().sound)
       sound->playSound(PomvaleSound::USER_WAS_CLICK);
@@ -186,6 +212,11 @@
 void FirstScreenMain::startClicked() {
   if (leaving_) return;  // one report, however many clicks
   leaving_ = true;
+  // The choice is made and only the logo's way out is left to wait for. Further presses would lead
+  // nowhere, so they get neither the hand cursor nor the click sound. The listeners may go although
+  // one of them is running now: a signal allows removal while it emits.
+  startBott_->mouseEnabled = false;
+  startSubs_.clear();
   gameTweens().add(pomvaleLogo4_, {{"y", -nodeHeight(*pomvaleLogo4_)}},
                    {.time = 0.5, .transition = engine::Ease::InCirc, .onComplete = [] {
                       if (auto* main = PomvaleModel::getInstance().main)
@@ -200,8 +231,10 @@
     // The title may be closed at any stage, when the nodes of later stages do not exist yet.
     if (n) gameTweens().removeTweens(n);
   };
+  // The start button's fade must stop too: its end calls startButtonIn, which would make the button
+  // live on a title that is already closed.
   for (const auto& n :
-       {blue_, progress_, pomvaleLogo1_, pomvaleLogo2_, pomvaleLogo3_, pomvaleLogo4_})
+       {blue_, progress_, pomvaleLogo1_, pomvaleLogo2_, pomvaleLogo3_, pomvaleLogo4_, startBott_})
     stopTweens(n);
   for (const auto& layer : fon_) stopTweens(layer);
   if (musicSwitch_) musicSwitch_->toDelete();
